The gammatm_v3 IR test is weaker than its text claims. The change called "the same levels elsewhere" also alters the level values, so nothing checks levels that only move to another address. The expected record is computed on the thread that did the in-place runs, so a stale result kept by that thread could appear on both sides of the comparison. The level divisor, gain weight, limit and absent IR statistics are never tried. Please make the expected record independent of earlier inputs, cover those inputs, and check that inputs which merely move leave the record unchanged.

The IR test for gammatm_v3 exists to show that a record left in place never outlives its inputs. It runs the kernel twice under one handle, applies a change, runs it in place again, and compares the result with a record the kernel writes outside a run. The structure is sound, but two parts of it do not do what their names and comments say, and some inputs are missing.

The clearest fault is the change named "the same levels elsewhere". The array it points to holds 100, 300 and 200 at indices 5, 13 and 21. By then two earlier changes have written 900 and 1200 into levels at indices 13 and 21. The change therefore moves the pointer and the values together, and the present comment even says so.

Taking the largest level as an example, the present step goes from 1200 behind levels to 300 behind same_levels_elsewhere. A new record is legitimate there, so the step says nothing about a moved pointer with equal content. With the copy made inside the change, the largest level is 1200 before and 1200 after, and only the address differs. That is the case the name promises.

I don't want to lose the step that exists today, because a simultaneous move of address and values is worth checking too. The constant array stays with its values under a name that says it holds other levels, and it keeps its own change followed by a return to levels. The equal copy becomes a separate array, filled from levels at the moment the change is applied. Filling it then, rather than writing a second literal with 900 and 1200, means the copy stays equal if someone later reorders or adds level changes.

The second fault is the reference. The call that fills fresh is outside any scope, so the kernel finds no record in place, but it runs on the same thread as run_in_place. Kernels in this program can keep results of earlier computations per thread, keyed by the input bytes they came from, and such a store is independent of whether a run is in progress. Whether gammatm_v3 keeps its curve that way is something I infer as probable, but the test should not depend on the answer.

Suppose such a key left out exposure_divisor. The change takes it from 200.0f to 20.0f, the in-place run finds the old result, and the reference call on the same thread finds the same old result. Both records then agree and the memcmp passes, although both are wrong. On a new thread there is no old result to find, so the reference is computed with 20.0f and the comparison fails as it should.

That is why I move the reference call to a std::thread that is joined at once. The frame comparison used by the other test already takes its reference from a fresh thread, so both tests then rest on the same idea. The alternative of clearing per-thread state by hand would require the test to know what each kernel keeps, and there is no general call for that. Joining immediately also means the captured pointers and records are never touched by two threads at the same time.

The new thread starts with no run in progress, because that marker is thread-local and its handle is zero by default. The kernel therefore writes the record in full, as the present comment intends. I return the result code from the lambda and check it on the test's own thread, with the name of the change in the message. The result starts at -1, so it cannot look like success if it is never assigned.

There is a side effect on the in-place side. At present each reference call comes between the in-place runs of one change and those of the next, on the same thread, and a write outside a run probably makes the kernel forget which record it wrote last. With the reference elsewhere, the runs of kHandle follow each other without interruption. The two runs before each change still matter for the first pass, where kept begins as zeros.

The list of inputs is also incomplete. The setup gives rgbir a level_divisor of 100.0f, a gain_weight of 2.0f and a limit of 1000.0f, but no change touches any of them. I add one change for each, and I restore the limit afterwards. The limit is compared with thresholds, so a low value may switch the adaptation off, and leaving it low could make the later steps less useful.

The statistics record itself always goes in as &rgbir, so the test never covers its absence or a move to another address. Direct results may be null, and a frame without IR statistics already runs this kernel successfully, so null is a valid input. A given_rgbir pointer, used the same way as given_exposure, lets a change pass null or an equal copy and then restore the original. The exposure gets an equal copy too, since it also reaches the kernel by pointer.

For changes that only move inputs, I want a check that doesn't go through the reference at all. IrChange gets a flag, false by default, that says the kernel reads the same values after the change as before. When it is set, kept must still equal the bytes saved before the change. This also protects the labels: if a later reordering gave "the same levels elsewhere" different values again, and the record depended on them, the test would fail instead of quietly checking something else.

I considered the opposite check, that every other change must alter the record. I leave it out, because some steps may have no effect by design, for instance when a value is limited or when the adaptation is already off. Demanding a difference would pin down arithmetic that these lines do not establish. Equality for equal inputs follows from the kernel computing its record from input values, so that check is safe.

The saved bytes need a buffer of their own, because fresh is overwritten by the reference call. I keep the copy into fresh before the in-place run, so bytes the kernel never writes are still equal on both sides. The comments about the reference and the level arrays have to be rewritten to match. No kernel behaviour changes, and every comparison made today is still made, against a stricter reference.

@@ -2,7 +2,9 @@
 // tm_app) and linearizationwb_dss leave their records in place while their inputs stay. After each
 // change made in place between frames (in the tuning blob, behind the same pointers) run into the
 // same buffer, the frame gives the same bytes as the same frame run on a fresh thread, which keeps
-// nothing of earlier writes, into the buffer as it was, with the tuning blob as it was.
+// nothing of earlier writes, into the buffer as it was, with the tuning blob as it was. The IR
+// inputs of gammatm_v3, which that frame lacks, are checked on the kernel alone, also against a
+// fresh thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,7 +128,8 @@
 // gammatm_v3 reads the IR statistics and the exposure only together (the realistic frame has no IR
 // statistics). Runs of one handle call the kernel with its record in place; after each change of
 // those inputs (the levels behind the same pointer among them), the record equals the record the
-// kernel writes outside a run, where it leaves nothing in place.
+// kernel writes outside a run on a fresh thread, where it leaves nothing in place and knows no
+// earlier input. A change that only moves inputs to another address leaves the record as it was.
 TEST(RunColourInPlace, GammatmV3IrInputsReachARecordLeftInPlace) {
   // The entry for gammatm_v3 is passed as the first argument of every compute call below.
   jeb_isp_vmo_run_kernels entry = rux_test::make_run_kernel(rux::kernel_id::gammatm_v3);
@@ -147,14 +150,17 @@
   for (float& g : gtm.tone_map) g = 3.0f;
   exposure.analog_gain[0] = 2.0f;
   exposure.digital_gain[0] = 2.0f;
-  // Traced through the changes: by the time "the same levels elsewhere" is reached, levels holds
-  // 100, 900 and 1200 at indices 5, 13 and 21, while same_levels_elsewhere holds 100, 300 and 200
-  // there, so that change moves both the address and the values.
+  // The kernel gets the levels through a pointer, so a change can write behind the pointer, move it
+  // to equal levels, or move it to other levels.
   uint16_t levels[24] = {};
   levels[5] = 100;
   levels[13] = 300;
   levels[21] = 200;
-  const uint16_t same_levels_elsewhere[24] = {0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 300, 0, 0, 0, 0, 0, 0, 0, 200};
+  // Filled from levels by the change that points at it, so that change moves the address alone.
+  uint16_t levels_copy[24] = {};
+  // The values levels starts with. By the time a change points here, levels holds 900 and 1200 at
+  // indices 13 and 21, so that change moves both the address and the values.
+  const uint16_t other_levels_elsewhere[24] = {0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 300, 0, 0, 0, 0, 0, 0, 0, 200};
   jeb_qov_rgbir_t rgbir{};
   rgbir.ir_levels = levels;
   rgbir.ir_offset = 100.0f;
@@ -162,37 +168,74 @@
   rgbir.level_divisor = 100.0f;
   rgbir.gain_weight = 2.0f;
   rgbir.limit = 1000.0f;
-  // The exposure goes through this pointer so that a change can pass null in its place and later
-  // restore it.
+  // The exposure and the IR statistics go through these pointers so that a change can pass null or
+  // an equal copy in their place and later restore them. Each copy is filled by the change that
+  // passes it, so it holds the values of that moment.
   const rux::jeb_rux_algo_exposure_parameters_t* given_exposure = &exposure;
+  rux::jeb_rux_algo_exposure_parameters_t exposure_copy{};
+  const jeb_qov_rgbir_t* given_rgbir = &rgbir;
+  jeb_qov_rgbir_t rgbir_copy{};
 
   // Unlike the frame changes, these take no buffer, because this test writes the record directly
   // rather than through an output buffer.
   struct IrChange {
     const char* what;
     std::function<void()> apply;
+    // True when the kernel reads the same values after the change as before it (at most from
+    // another address): the record must then stay, byte for byte, as it was.
+    bool same_values = false;
   };
   const std::vector<IrChange> changes = {
-      {"nothing", [] {}},
+      {"nothing", [] {}, true},
       {"the largest level", [&] { levels[13] = 900; }},
       {"the last level", [&] { levels[21] = 1200; }},
-      {"the same levels elsewhere", [&] { rgbir.ir_levels = same_levels_elsewhere; }},
-      {"the levels back", [&] { rgbir.ir_levels = levels; }},
+      {"the same levels elsewhere",
+       [&] {
+         std::memcpy(levels_copy, levels, sizeof levels);
+         rgbir.ir_levels = levels_copy;
+       },
+       true},
+      {"the levels back", [&] { rgbir.ir_levels = levels; }, true},
+      {"other levels elsewhere", [&] { rgbir.ir_levels = other_levels_elsewhere; }},
+      {"the levels back from the others", [&] { rgbir.ir_levels = levels; }},
       {"the level offset", [&] { rgbir.ir_offset = 50.0f; }},
       {"the exposure divisor", [&] { rgbir.exposure_divisor = 20.0f; }},
+      {"the level divisor", [&] { rgbir.level_divisor = 400.0f; }},
+      {"the gain weight", [&] { rgbir.gain_weight = 0.5f; }},
+      // The limit returns to its first value, so the later changes do not run under a low limit.
+      {"the limit", [&] { rgbir.limit = 10.0f; }},
+      {"the limit back", [&] { rgbir.limit = 1000.0f; }},
       {"the analog gain", [&] { exposure.analog_gain[0] = 8.0f; }},
       {"the digital gain", [&] { exposure.digital_gain[0] = 1.0f; }},
+      {"the same exposure elsewhere",
+       [&] {
+         exposure_copy = exposure;
+         given_exposure = &exposure_copy;
+       },
+       true},
+      {"the exposure back", [&] { given_exposure = &exposure; }, true},
       {"no exposure", [&] { given_exposure = nullptr; }},
       {"the exposure again", [&] { given_exposure = &exposure; }},
       {"no levels", [&] { rgbir.ir_levels = nullptr; }},
       {"the levels again", [&] { rgbir.ir_levels = levels; }},
+      {"the same IR statistics elsewhere",
+       [&] {
+         rgbir_copy = rgbir;
+         given_rgbir = &rgbir_copy;
+       },
+       true},
+      {"the IR statistics back", [&] { given_rgbir = &rgbir; }, true},
+      {"no IR statistics", [&] { given_rgbir = nullptr; }},
+      {"the IR statistics again", [&] { given_rgbir = &rgbir; }},
   };
 
   constexpr uint64_t kHandle = uint64_t{1} << 40;  // a number no handle of the process takes
   // Incremented by every in-place run, so each call gets a new run number under the same handle.
   uint64_t run = 0;
   // kept is reused for every run and keeps whatever the kernel leaves in place; fresh is rebuilt
-  // from kept's bytes before each comparison.
+  // from kept's bytes before each comparison. before holds kept's bytes from ahead of the change,
+  // for the changes that must not alter the record.
+  auto before = std::make_unique<jeb_rux_isp_gammatm_v3_t>();
   auto kept = std::make_unique<jeb_rux_isp_gammatm_v3_t>();
   auto fresh = std::make_unique<jeb_rux_isp_gammatm_v3_t>();
   // Zeroed once only; later runs start from whatever the previous run left in kept.
@@ -203,23 +246,39 @@
     const rux::RunScope scope;
     const rux::RunInProgressScope in_run(kHandle, ++run);
     const rux::RecordInPlace in_place(kept.get());
-    EXPECT_EQ(jeb_rux_compute_gammatm_v3(&entry, &gtm, &control, &media, &effect, &rgbir, given_exposure, kept.get()),
+    EXPECT_EQ(jeb_rux_compute_gammatm_v3(&entry, &gtm, &control, &media, &effect, given_rgbir, given_exposure,
+                                         kept.get()),
               0);
+  };
+  // A new thread is in no run and has none of the results that this thread may keep between calls,
+  // so the kernel writes fresh fully from the current inputs. The thread is joined before the
+  // lambda returns, and the result is checked on the test's own thread.
+  const auto run_on_a_fresh_thread = [&] {
+    int32_t result = -1;
+    std::thread([&] {
+      result = jeb_rux_compute_gammatm_v3(&entry, &gtm, &control, &media, &effect, given_rgbir, given_exposure,
+                                          fresh.get());
+    }).join();
+    return result;
   };
   for (const IrChange& change : changes) {
     // Two runs before the change let the in-place record reflect the old inputs.
     run_in_place();
     run_in_place();
+    std::memcpy(before.get(), kept.get(), sizeof *kept);
     change.apply();
     // The copy is taken before the in-place run, so both sides start from the same bytes; any
     // difference can then only come from kept holding content computed from the old inputs.
     std::memcpy(fresh.get(), kept.get(), sizeof *kept);
     run_in_place();
-    // This call runs outside any scope, so according to the comment above this test the kernel
-    // writes the record fully from the current inputs.
-    EXPECT_EQ(jeb_rux_compute_gammatm_v3(&entry, &gtm, &control, &media, &effect, &rgbir, given_exposure, fresh.get()),
-              0);
+    EXPECT_EQ(run_on_a_fresh_thread(), 0) << "after changing " << change.what;
     EXPECT_EQ(std::memcmp(kept.get(), fresh.get(), sizeof *kept), 0) << "after changing " << change.what;
+    // This check does not rest on the fresh record. It also fails when a change marked as keeping
+    // the values alters one that the record depends on.
+    if (change.same_values) {
+      EXPECT_EQ(std::memcmp(kept.get(), before.get(), sizeof *kept), 0)
+          << "the record moved although the values stayed, after changing " << change.what;
+    }
   }
 }
 
